An attached device whose "devices" entry has no "name" reads as nameless, even when "known_names" holds a name for its MAC. A name given while the device was away is therefore lost once it attaches. get_dev_name, get_dev_cfg and get_devs_cfg should use the remembered name there, and report a malformed "known_names" if that lookup runs into it. A present "name" still wins, even when empty.

set_dev_name should leave no older remembered name for that MAC, whatever the key's spelling and whether or not the device is attached. It should fail, writing nothing, when "known_names" is malformed.

The simulated state keeps device names in two places: the "name" member of an entry in "devices", and the "known_names" object, which maps a MAC to a name. At present the code treats them as alternatives chosen by attachment alone. If FindDevice returns an entry, get_dev_name reads the entry's "name" and returns, and "known_names" is consulted only for a MAC that has no entry.

That choice is wrong for an attached entry without a "name" member. Fields gives the default for a missing member, which is an empty text, so the call succeeds with an empty name. Take a device AA:BB:CC:DD:EE:01 without "name", and "known_names" holding "aa:bb:cc:dd:ee:01": "Printer". Today get_dev_name returns 0 and writes "". If the entry is taken out of "devices", the same call returns "Printer". Attaching a device makes its name disappear, which is the reverse of what a remembered name is for.

get_dev_cfg and get_devs_cfg have the same gap, because FillDev reads only the entry. The agent uses the list, the single record and get_dev_name in different places, so fixing only one of them would make the three disagree about one device. I want the same rule behind all three.

The rule is: the entry's own "name" member if it is present, then the remembered name, then an empty text. I test for presence of the member and not for an empty result, because set_dev_name accepts an empty text and stores it in the entry. Somebody who clears a name on purpose should not see the old remembered one come back. A "name" of the wrong type also counts as present, so it is still reported as a fault of the entry and is not hidden by the fallback.

The writing side has a related weakness. For an attached device set_dev_name updates only the entry, so an older text in "known_names" survives and becomes the device's name again as soon as the entry goes away. For a device that is not attached, it removes just the one item that FindKnownName returned, which is the first match.

Keys are compared after parsing, so two spellings of one MAC can both be there. With "aa:bb:cc:dd:ee:02": "Old" followed by "AA-BB-CC-DD-EE-02": "Older", setting "Desk" removes "Old" and writes "Desk" under the MacText form. The new key is probably appended at the end, so the next lookup meets "Older" first and returns it, although the rename reported success. Removing every item of the MAC before writing leaves "Desk" as the only answer.

I replace FindKnownName with a small class, KnownNames, that reads the member once and keeps the parsed MACs with pointers to their items. Calling the old function from the fallback would work, but get_devs_cfg would then parse every key again for each unnamed device, up to ROUTER_MAX_DEVS times. The old function also assigns *error unconditionally, which could overwrite a fault already recorded for an earlier entry in the list. The new Find fills the error only when it is still empty.

Malformed data needs care. The present lookup walks the pairs in order, returns at the first match, and fails at the first bad pair if no match came before it. I keep exactly that for reading: the constructor stops at the first bad pair and stores the text of the fault, and Find reports it only when none of the items before it match. The two message texts stay as they are. Reading the member eagerly therefore does not make a named device fail because of a bad pair somewhere in "known_names".

An unnamed attached device does get a new outcome there. If "known_names" is, say, an array, get_dev_name for that device returns 0 with an empty name today, and will return the state error. The same goes for the record and the list. I think that is right, since the answer now depends on the malformed member and an empty name would hide the fault.

For set_dev_name I am stricter and require the whole member to be well-formed before anything is written. Otherwise a replacement could land behind a bad pair, where the next lookup fails before reaching it, and items after that pair would not be checked for other spellings. This means that renaming an attached device beside a malformed "known_names" returns a state error where it succeeds today. The check comes before the first SetText, so the state in memory is not half changed either.

When the device is attached and nothing is remembered for it, set_dev_name still writes only the entry. I do not start copying every attached name into "known_names", because that would grow the state file with data nobody asked for. An existing remembered name is replaced, and its key takes the MacText form, as already happens for a device that is not attached.

The record's name field is shorter than the get_dev_name buffer: DevCfg holds 16 bytes. CopyField copies at most size - 1 characters and pads with NUL, so a remembered "Living room television" arrives in the record as "Living room tel", while get_dev_name gives it in full. FillDev itself can stay as it is. It zeroes the record and reads the entry, and the completion step runs afterwards with the MAC that FillDev has just stored.

Replace deletes cJSON items that the object still points to, so it must not leave stale pointers behind. Re-reading the member at the end is the simplest way to keep the object valid, and it costs one pass over what is probably a small object. No declaration outside this code has to change, and the only new header is the standard vector.

Tests should pin down the "Printer" case through all three getters, with a key in lower case, and an entry whose "name" is "" staying empty. They should also rename an attached device with a remembered name, take it out of "devices" and expect the new name, and repeat the "Old" and "Older" case expecting "Desk". For malformed data, a named device must still read with status 0 beside a "known_names" that is not an object, while an unnamed one and a rename must return kStatusNoState.

@@ -1,5 +1,9 @@
 // Attached devices of the simulated router: "devices", "known_names" and "black_list".
+//
+// The name of a device is the "name" member of its "devices" entry when there is one, even an
+// empty one, and otherwise the name that "known_names" remembers for its MAC.
 #include <cstring>
+#include <vector>
 
 #include "Api.h"
 
@@ -13,7 +17,8 @@
 
 // Zeroes the whole record first, so anything Fields leaves unwritten reads as zero. Each numeric
 // bound matches its field's width, so the casts keep every accepted value. rssi is signed and
-// limited to -128 to 127.
+// limited to -128 to 127. The name is the entry's own one, empty when the entry has none; callers
+// complete it with KnownNames::Complete.
 void FillDev(Fields& f, DevCfg* d) {
     std::memset(d, 0, sizeof *d);
     f.Mac("mac", d->mac);
@@ -28,29 +33,83 @@
     d->ip = f.Ip("ip");
 }
 
-// The member "known_names" entry whose key is this MAC (any case); nullptr when none.
-cJSON* FindKnownName(cJSON* root, const uint8_t mac[6], std::string* error) {
-    // A missing member means there are no known names. A member that is present but not an object
-    // is an error.
-    cJSON* names = cJSON_GetObjectItemCaseSensitive(root, "known_names");
-    if (names == nullptr) return nullptr;
-    if (!cJSON_IsObject(names)) {
-        *error = "known_names: expected an object of MAC -> name";
+// The names remembered by MAC: the member "known_names", an object of MAC -> name. They serve
+// devices that are not attached, and attached devices whose entry has no "name" member.
+class KnownNames {
+public:
+    // Reads the member up to its first bad pair. The fault is only kept here; it is up to the
+    // lookups to report it, so a device with a name of its own reads well beside a bad member.
+    explicit KnownNames(cJSON* root) : root_(root) {
+        // A missing member means there are no known names. A member that is present but not an
+        // object is an error.
+        cJSON* names = cJSON_GetObjectItemCaseSensitive(root, "known_names");
+        if (names == nullptr) return;
+        if (!cJSON_IsObject(names)) {
+            fault_ = "known_names: expected an object of MAC -> name";
+            return;
+        }
+        for (cJSON* e = names->child; e != nullptr; e = e->next) {
+            Item item{};
+            // Every key must parse as a MAC and every value must be text. Keys are compared after
+            // parsing, not as strings, so one MAC may occur in several spellings.
+            if (!ParseMac(e->string, item.mac) || !cJSON_IsString(e)) {
+                fault_ = std::string("known_names.") + e->string + ": expected MAC -> name text";
+                return;
+            }
+            item.json = e;
+            items_.push_back(item);
+        }
+    }
+
+    // The first fault of the member; empty when it is well-formed or missing.
+    const std::string& fault() const { return fault_; }
+
+    // The first name remembered for this MAC; nullptr when none. A bad pair fails the lookup
+    // unless a pair before it matches. An error that *error already holds is kept.
+    const char* Find(const uint8_t mac[6], std::string* error) const {
+        for (const Item& item : items_) {
+            if (std::memcmp(item.mac, mac, 6) == 0) return item.json->valuestring;
+        }
+        if (error->empty()) *error = fault_;
         return nullptr;
     }
-    for (cJSON* e = names->child; e != nullptr; e = e->next) {
-        uint8_t own[6];
-        // Every key must parse as a MAC and every value must be text. The first bad pair fails the
-        // whole lookup, even if a later pair would match. Keys are compared after parsing, not as
-        // strings.
-        if (!ParseMac(e->string, own) || !cJSON_IsString(e)) {
-            *error = std::string("known_names.") + e->string + ": expected MAC -> name text";
-            return nullptr;
-        }
-        if (std::memcmp(own, mac, 6) == 0) return e;
-    }
-    return nullptr;
-}
+
+    // Completes the name read from an attached device's entry: without a "name" member there, the
+    // remembered name is copied to `name`, which is left alone when there is none.
+    void Complete(const cJSON* entry, const uint8_t mac[6], char* name, size_t size,
+                  std::string* error) const {
+        // A present member counts even when it is empty or of the wrong type.
+        if (cJSON_GetObjectItemCaseSensitive(entry, "name") != nullptr) return;
+        const char* known = Find(mac, error);
+        if (known != nullptr) CopyField(name, size, known);
+    }
+
+    // Makes `name` the only name remembered for this MAC, keyed by the MAC's text form. Only for
+    // a member without a fault: pairs behind a bad one are not seen here.
+    void Replace(const uint8_t mac[6], const char* name) {
+        cJSON* names = ObjectMember(root_, "known_names");
+        // Keys may be spelled differently from MacText(mac), for example in lower case, and would
+        // otherwise remain beside the new key.
+        for (const Item& item : items_) {
+            if (std::memcmp(item.mac, mac, 6) == 0) {
+                cJSON_Delete(cJSON_DetachItemViaPointer(names, item.json));
+            }
+        }
+        SetText(names, MacText(mac).c_str(), name);
+        // Some of the items are gone now, so the member is read again.
+        *this = KnownNames(root_);
+    }
+
+private:
+    struct Item {
+        uint8_t mac[6];
+        cJSON* json;
+    };
+
+    cJSON* root_;
+    std::vector<Item> items_;
+    std::string fault_;
+};
 
 // Common start of a per-device call: the device entry, or a status.
 int DeviceEntry(Call& call, const uint8_t* mac, cJSON** entry) {
@@ -115,6 +174,8 @@
     if (call.status() != 0) return call.status();
     if (devs == nullptr || num == nullptr) return kStatusBadArgument;
     cJSON* array = Section(call.root(), "devices");
+    // Read once for the whole list; consulted for the entries without a name of their own.
+    const KnownNames names(call.root());
     std::string error;
     unsigned position = 0;
     // Fills at most ROUTER_MAX_DEVS records, one per array entry in order. A malformed entry does
@@ -123,7 +184,9 @@
     for (cJSON* e = cJSON_IsArray(array) ? array->child : nullptr;
          e != nullptr && position < ROUTER_MAX_DEVS; e = e->next, ++position) {
         Fields f(e, "devices[" + std::to_string(position) + "]", &error);
-        FillDev(f, &devs[position]);
+        DevCfg* d = &devs[position];
+        FillDev(f, d);
+        names.Complete(e, d->mac, d->name, sizeof d->name, &error);
     }
     *num = ArrayCount(array);
     return error.empty() ? 0 : call.StateError(error);
@@ -138,6 +201,7 @@
     std::string error;
     Fields f(entry, "devices[" + MacText(mac) + "]", &error);
     FillDev(f, cfg);
+    KnownNames(call.root()).Complete(entry, mac, cfg->name, sizeof cfg->name, &error);
     return error.empty() ? 0 : call.StateError(error);
 }
 
@@ -160,18 +224,21 @@
     if (mac == nullptr || name == nullptr) return kStatusBadArgument;
     std::string error;
     cJSON* entry = FindDevice(call.root(), mac, &error);
-    // An attached device's own "name" takes precedence over known_names.
+    if (!error.empty()) return call.StateError(error);
+    const KnownNames names(call.root());
+    // An attached device's own "name" takes precedence over known_names. With neither of them the
+    // device is still known, and its name is empty.
     if (entry != nullptr) {
         Fields(entry, "devices[" + MacText(mac) + "]", &error)
             .Text("name", name, ROUTER_DEV_NAME_SIZE);
+        names.Complete(entry, mac, name, ROUTER_DEV_NAME_SIZE, &error);
         return error.empty() ? 0 : call.StateError(error);
     }
-    // known_names is consulted only when the device scan found nothing and raised no error.
-    cJSON* known = error.empty() ? FindKnownName(call.root(), mac, &error) : nullptr;
+    const char* known = names.Find(mac, &error);
     if (!error.empty()) return call.StateError(error);
     // With neither an attached device nor a known name, the MAC is reported as kStatusBadArgument.
     if (known == nullptr) return kStatusBadArgument;
-    CopyField(name, ROUTER_DEV_NAME_SIZE, known->valuestring);
+    CopyField(name, ROUTER_DEV_NAME_SIZE, known);
     return 0;
 }
 
@@ -183,23 +250,16 @@
     }
     std::string error;
     cJSON* entry = FindDevice(call.root(), mac, &error);
-    // The same precedence as get_dev_name applies: known_names is searched only when the MAC is
-    // not attached and the devices scan was clean.
-    cJSON* known =
-        entry == nullptr && error.empty() ? FindKnownName(call.root(), mac, &error) : nullptr;
     if (!error.empty()) return call.StateError(error);
-    if (entry != nullptr) {
-        SetText(entry, "name", name);
-    } else {
-        // A name for a device that is not attached goes into known_names, keyed by the MAC's text
-        // form.
-        cJSON* names = ObjectMember(call.root(), "known_names");
-        // Any existing entry for this MAC is removed first. Its key may be spelled differently
-        // from MacText(mac), for example in lower case, and it would otherwise remain beside the
-        // new key.
-        if (known != nullptr) cJSON_Delete(cJSON_DetachItemViaPointer(names, known));
-        SetText(names, MacText(mac).c_str(), name);
-    }
+    // All of known_names must be well-formed before anything is written: an older name for this
+    // MAC could stand behind a bad pair.
+    KnownNames names(call.root());
+    if (!names.fault().empty()) return call.StateError(names.fault());
+    if (entry != nullptr) SetText(entry, "name", name);
+    // A name for a device that is not attached goes into known_names. For an attached device an
+    // older name there is replaced too, or it would come back when the device leaves; without
+    // one, known_names stays as it is.
+    if (entry == nullptr || names.Find(mac, &error) != nullptr) names.Replace(mac, name);
     return call.Commit();
 }
 
